When a body in UTF-32, UCS-2 or UCS-4 holds one invalid code unit, the text after it comes out as garbage, because decoding resumes in the middle of a unit. One bad unit should become a single U+FFFD, and the text after it should read normally. This applies to the plain, LE and BE names, and to ISO-10646-UCS-2 and ISO-10646-UCS-4.

UTF-32 should always be accepted, hyphenated or not, whatever the system converter knows. Like UTF-16, plain UTF-32 should follow a byte-order mark and be little-endian without one. Other character sets must decode as they do today.

The weakness is in the error branch of `DecodeWithIconv`. When `iconv` reports `EILSEQ`, the code appends U+FFFD, moves `in` forward by one byte, lowers `inLeft` by one and resets the converter. One byte is a sensible step for a set whose code unit is a byte. It is wrong for a set whose units are two or four bytes wide, because the next unit does not start one byte after the bad one.

UTF-32 takes this path today. `KindOf` names UTF-8, ISO-8859-1 and the UTF-16 family and returns `TCharSetKind::Other` for the rest, so UTF-32, UCS-2 and UCS-4 all go to the converter. After the first invalid unit, each later read straddles two real units, until a valid-looking accident or the end of the input.

Take the UTF-32LE bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00, which are "A", a lone surrogate and "B". Today "A" decodes and D800 is refused, which gives one U+FFFD and a one-byte step. The next four bytes read as 0x420000D8 and the four after another step as 0x00420000. Both are above U+10FFFF, so each should cost another U+FFFD. Then 00 42 00 00 reads as U+4200, a valid character that nobody wrote, and the last 00 is a truncated unit. The result is "A", three U+FFFD, U+4200 and one more U+FFFD, and "B" is gone. The right answer is "A", U+FFFD, "B".

UCS-2 fails in the same way on a smaller scale. In UCS-2LE the bytes 41 00, 00 D8, 42 00 hold a surrogate, which the converter probably refuses, since UCS-2 has no pairs. One byte later it reads D8 42 as U+42D8, and a single 00 is left over. With a two-byte step it reads 42 00 and gives "B".

The obvious small fix is to make the step in the error branch as wide as the code unit. That is enough for the UCS sets, so they stay with the converter. I keep them there because the byte order of a plain "UCS-2" or "UCS-4" is the converter's decision, and I do not want to guess a different one. I only need to tell the loop how wide a unit is.

For UTF-32 a wider step is not enough. The error branch also resets the converter, and for the plain name that reset probably makes it forget the byte order it learned from the mark. Big-endian text with one bad unit would then go on in the default order. Dropping the reset would change how stateful sets recover, and those results should stay as they are. So UTF-32 is better decoded directly, as UTF-16 already is.

The direct decoder is short. `DecodeUtf32` builds a code point from each group of four bytes in the given order and passes it to `AppendUtf8`, which is declared to write surrogates and values above U+10FFFF as U+FFFD. No separate validity check is needed, and because the loop always moves by four, a bad unit cannot shift the next one. One to three bytes left at the end become one U+FFFD, which matches what the converter path does for a truncated sequence.

`DecodeUtf32WithBom` follows the rule for plain UTF-16: a leading mark selects the order and is dropped, and without a mark the text is little-endian. The converter probably uses the machine's own order in that last case, so on a little-endian machine nothing changes. For UTF-32LE and UTF-32BE the name already fixes the order, so a leading FEFF stays in the text as a character, because only the plain name looks for a mark.

The names need a better home. `KindOf` is a chain of comparisons that returns only a kind, while the loop now needs a unit size too. A second chain for the sizes would split knowledge of one set across two functions. I prefer one table, `kCharSets`, in which each row holds a name, its kind and its unit size, with `CharSetOf` as the lookup. The names `KindOf` accepts today keep their kinds in the table, including "unicode" with its comment.

The UCS rows keep the kind `Other`, and this matters for `IsKnownCharset`. It returns true at once for any other kind, but for `Other` it still asks the converter. A system whose converter lacks one of these names therefore refuses it, as before. A name that is not in the table gets `Other` with a unit size of 1, so its recovery step remains one byte.

One visible consequence is that the six UTF-32 names are now accepted without asking the converter. The hyphenated ones are probably known to it already, while the spellings without a hyphen may not be on every system. Accepting both agrees with the existing "utf-16" and "utf16" pair. `DecodesUnchanged` falls into its `default` branch for the new kinds and returns false, which is correct, because UTF-32 bytes are never handed back as they are.

The step itself needs a bound. `inLeft` could be smaller than the unit size if a converter reported `EILSEQ` on a short tail, and an unsigned subtraction would then wrap around. Taking `std::min(AUnitSize, inLeft)` prevents that, and the loop still ends, because each `EILSEQ` consumes at least one byte. The branch for `EINVAL` stays as it is and ends the text after one U+FFFD.

Callers in the REST layer pass a charset name and a body to `DecodeCharset`, and its signature and its error for unknown names do not change. Well-formed text in these sets should decode as it does now, apart from unmarked plain UTF-32 on a big-endian machine. The header's remark about which sets are handled directly will want UTF-32 added at some point, but nothing in its contract becomes wrong: invalid content still becomes U+FFFD and decoding still does not fail on content.

Tests should pin down the two examples above with their exact results, for both byte orders. For plain UTF-32 they should cover each mark, no mark, and a bad unit after a big-endian mark, which is the case a wider step alone would not fix. A value above U+10FFFF, a tail of one to three bytes and an empty body complete the UTF-32 cases. An invalid byte in a single-byte set such as windows-1252 should still cost exactly one U+FFFD, to show that the default unit size holds.

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/SysUtils.h"
 #include "platform/Utf.h"
@@ -14,7 +16,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-enum class TCharSetKind { Utf8, Latin1, Utf16, Utf16LE, Utf16BE, Other };
+enum class TCharSetKind { Utf8, Latin1, Utf16, Utf16LE, Utf16BE, Utf32, Utf32LE, Utf32BE, Other };
 
 // The name in lower case without surrounding blanks, or an empty text when it
 // holds a character no charset name has. The converter would read "//" as
@@ -36,16 +38,56 @@
   return name;
 }
 
-TCharSetKind KindOf(const std::string& AName) {
-  if (AName == "utf-8" || AName == "utf8") return TCharSetKind::Utf8;
-  if (AName == "iso-8859-1" || AName == "iso8859-1" || AName == "iso_8859-1" || AName == "latin1" ||
-      AName == "latin-1")
-    return TCharSetKind::Latin1;
-  // "unicode" is what the server's platform calls little-endian UTF-16.
-  if (AName == "utf-16" || AName == "utf16" || AName == "unicode") return TCharSetKind::Utf16;
-  if (AName == "utf-16le" || AName == "utf16le") return TCharSetKind::Utf16LE;
-  if (AName == "utf-16be" || AName == "utf16be") return TCharSetKind::Utf16BE;
-  return TCharSetKind::Other;
+// A set by its normalized name: who decodes it, and how many bytes one of its
+// code units takes.
+struct TCharSetInfo {
+  std::string_view Name;
+  TCharSetKind Kind;
+  std::size_t UnitSize;
+};
+
+constexpr TCharSetInfo kCharSets[] = {
+    {"utf-8", TCharSetKind::Utf8, 1},
+    {"utf8", TCharSetKind::Utf8, 1},
+    {"iso-8859-1", TCharSetKind::Latin1, 1},
+    {"iso8859-1", TCharSetKind::Latin1, 1},
+    {"iso_8859-1", TCharSetKind::Latin1, 1},
+    {"latin1", TCharSetKind::Latin1, 1},
+    {"latin-1", TCharSetKind::Latin1, 1},
+    {"utf-16", TCharSetKind::Utf16, 2},
+    {"utf16", TCharSetKind::Utf16, 2},
+    // "unicode" is what the server's platform calls little-endian UTF-16.
+    {"unicode", TCharSetKind::Utf16, 2},
+    {"utf-16le", TCharSetKind::Utf16LE, 2},
+    {"utf16le", TCharSetKind::Utf16LE, 2},
+    {"utf-16be", TCharSetKind::Utf16BE, 2},
+    {"utf16be", TCharSetKind::Utf16BE, 2},
+    {"utf-32", TCharSetKind::Utf32, 4},
+    {"utf32", TCharSetKind::Utf32, 4},
+    {"utf-32le", TCharSetKind::Utf32LE, 4},
+    {"utf32le", TCharSetKind::Utf32LE, 4},
+    {"utf-32be", TCharSetKind::Utf32BE, 4},
+    {"utf32be", TCharSetKind::Utf32BE, 4},
+    // The converter decodes these (and decides the byte order of the plain
+    // names); only their unit size has to be known here.
+    {"ucs-2", TCharSetKind::Other, 2},
+    {"ucs2", TCharSetKind::Other, 2},
+    {"ucs-2le", TCharSetKind::Other, 2},
+    {"ucs-2be", TCharSetKind::Other, 2},
+    {"iso-10646-ucs-2", TCharSetKind::Other, 2},
+    {"ucs-4", TCharSetKind::Other, 4},
+    {"ucs4", TCharSetKind::Other, 4},
+    {"ucs-4le", TCharSetKind::Other, 4},
+    {"ucs-4be", TCharSetKind::Other, 4},
+    {"iso-10646-ucs-4", TCharSetKind::Other, 4},
+};
+
+// A name missing from the table is the converter's, read byte by byte.
+TCharSetInfo CharSetOf(std::string_view AName) {
+  for (const TCharSetInfo& set : kCharSets) {
+    if (set.Name == AName) return set;
+  }
+  return {AName, TCharSetKind::Other, 1};
 }
 
 // A converter descriptor that is closed however the conversion ends.
@@ -91,7 +133,37 @@
   return DecodeUtf16(ABytes, true);
 }
 
-std::string DecodeWithIconv(TIconv& AConverter, std::string_view ABytes) {
+// Every four bytes are one code point, valid or not, so a bad one never moves
+// the place where the next one starts.
+std::string DecodeUtf32(std::string_view ABytes, bool ALittleEndian) {
+  std::string out;
+  out.reserve(ABytes.size() / 2);
+  const auto* p = reinterpret_cast<const unsigned char*>(ABytes.data());
+  const std::size_t units = ABytes.size() / 4;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t codePoint = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      codePoint = (codePoint << 8) | p[4 * i + (ALittleEndian ? 3 - k : k)];
+    }
+    // Surrogates and values above U+10FFFF are written as U+FFFD.
+    AppendUtf8(out, codePoint);
+  }
+  // One to three bytes at the end are a truncated unit.
+  if (ABytes.size() % 4 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+std::string DecodeUtf32WithBom(std::string_view ABytes) {
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  const std::string_view mark = ABytes.substr(0, 4);
+  if (mark == kLittleEndianMark) return DecodeUtf32(ABytes.substr(4), true);
+  if (mark == kBigEndianMark) return DecodeUtf32(ABytes.substr(4), false);
+  return DecodeUtf32(ABytes, true);
+}
+
+// AUnitSize is the number of bytes in one code unit of the converter's set.
+std::string DecodeWithIconv(TIconv& AConverter, std::string_view ABytes, std::size_t AUnitSize) {
   std::string out;
   out.reserve(ABytes.size() + ABytes.size() / 2);
   char buffer[4096];
@@ -114,12 +186,14 @@
     }
     if (error == E2BIG) continue;
     if (flushing) break;
-    // An invalid sequence (EILSEQ) costs one byte; a truncated one at the end
-    // (EINVAL) ends the text. Either way the reader sees U+FFFD.
+    // An invalid sequence (EILSEQ) costs one code unit, so that reading goes on
+    // at the start of the next one; a truncated one at the end (EINVAL) ends
+    // the text. Either way the reader sees U+FFFD.
     AppendUtf8(out, kReplacement);
     if (error == EILSEQ && inLeft > 0) {
-      ++in;
-      --inLeft;
+      const std::size_t skipped = std::min(AUnitSize, inLeft);
+      in += skipped;
+      inLeft -= skipped;
       iconv(AConverter.Handle(), nullptr, nullptr, nullptr, nullptr);
     } else {
       inLeft = 0;
@@ -135,7 +209,8 @@
 std::string DecodeCharset(std::string_view ABytes, std::string_view ACharSetName) {
   const std::string name = NormalizeName(ACharSetName);
   if (name.empty()) InvalidName();
-  switch (KindOf(name)) {
+  const TCharSetInfo charSet = CharSetOf(name);
+  switch (charSet.Kind) {
     case TCharSetKind::Utf8:
       return SanitizeUtf8(ABytes);
     case TCharSetKind::Latin1:
@@ -146,12 +221,18 @@
       return DecodeUtf16(ABytes, true);
     case TCharSetKind::Utf16BE:
       return DecodeUtf16(ABytes, false);
+    case TCharSetKind::Utf32:
+      return DecodeUtf32WithBom(ABytes);
+    case TCharSetKind::Utf32LE:
+      return DecodeUtf32(ABytes, true);
+    case TCharSetKind::Utf32BE:
+      return DecodeUtf32(ABytes, false);
     case TCharSetKind::Other:
       break;
   }
   TIconv converter(name);
   if (!converter.Valid()) InvalidName();
-  std::string text = DecodeWithIconv(converter, ABytes);
+  std::string text = DecodeWithIconv(converter, ABytes, charSet.UnitSize);
   // A name the converter resolves to UTF-8 itself (an alias such as "UTF)8")
   // copies bytes through unchecked, invalid sequences included.
   if (!IsValidUtf8(text)) return SanitizeUtf8(text);
@@ -161,7 +242,7 @@
 bool DecodesUnchanged(std::string_view ABytes, std::string_view ACharSetName) {
   const std::string name = NormalizeName(ACharSetName.empty() ? "ISO-8859-1" : ACharSetName);
   if (name.empty()) return false;
-  switch (KindOf(name)) {
+  switch (CharSetOf(name).Kind) {
     case TCharSetKind::Utf8:
       return IsValidUtf8(ABytes);
     case TCharSetKind::Latin1:
@@ -174,7 +255,7 @@
 bool IsKnownCharset(std::string_view ACharSetName) {
   const std::string name = NormalizeName(ACharSetName);
   if (name.empty()) return false;
-  if (KindOf(name) != TCharSetKind::Other) return true;
+  if (CharSetOf(name).Kind != TCharSetKind::Other) return true;
   return TIconv(name).Valid();
 }
 
